Channel 2 ignores the mode that a program selects for it. A program that programs mode 0 to time a short delay gets a count that reloads and repeats, a count that ignores the gate in port 0x61 bit 0, and no sign of expiry in bit 5 of that port. With both speaker bits set it even gets a tone. Channel 2 in mode 0 should count once, pause while its gate is closed, report its output in bit 5 and stay silent. Counts read hours after a load should also be right. Channel 0's pulses, the existing tones and port 0x61 in other modes must stay as they are.

The control word handler stores `ch.mode`, but nothing that computes a result reads it. `CurrentCount` takes the elapsed clocks modulo the divisor for whatever mode is set, `SpeakerHertz` looks only at the two low bits of `port61_`, and a read of port 0x61 returns the last written byte. That is right for the repeating modes that make a tone. It is wrong for mode 0, which counts down once and then raises the channel's output.

Mode 0 on channel 2 is the usual way for a PC program to time a short delay without touching the system tick. The program opens the gate with bit 0 of port 0x61, writes 0xB0 to port 0x43, loads a count through port 0x42, and polls bit 5 of port 0x61 until it goes high. Today that bit is only an echo of what was written, so unless the program wrote it as 1 itself, the loop never ends.

Take a load of 11932, which is about 10 ms, with port 0x61 at 0x01. After 5 ms, 5965 clocks have passed and the count reads 5967. After 15 ms, 17897 clocks have passed. The present modulo turns that into 5965 again, so the count reads 5967 a second time and the program cannot tell the two moments apart. Port 0x61 reads 0x01 at both.

With mode 0 honoured, the count at 5 ms is still 5967 and port 0x61 still reads 0x01. At 15 ms the count has passed zero and carries on down through 16 bits, so it reads 59571, and port 0x61 reads 0x21. Bit 5 stays high from the moment the elapsed clocks reach the divisor until the next load or mode 0 control word.

The gate is the harder part, because a paused count has to remember how far it got. `Channel` has no field for that, but `start` can carry it. I measure channel 2 against a reference time from `Channel2Time`: the clock normally, and a constant 0 while a mode 0 count is held. If `start` moves by the change in that reference whenever port 0x61 is written, the elapsed time is the same just before and just after the write. While the gate is closed, `start` is then minus the elapsed time, and the elapsed time stands still.

With the same load of 11932, suppose the gate closes at 5 ms and opens again at 25 ms. A read at 20 ms gives 1 under the present code, because the count has kept running and wrapped. With the pause it gives 5967. Closing sets `start` to minus 5 ms, opening moves it to 20 ms after the load, and the output rises just after 30 ms instead of 10 ms. A write to port 0x61 that leaves the gate alone shifts `start` by zero, so it needs no test of its own.

The obvious alternative is to schedule an event for the expiry and set a flag when it fires. I prefer not to, because the timer already derives its counts from the clock. An event would have to be cancelled and rescheduled on every gate change and load, and it could disagree with the count at the boundary. Comparing elapsed clocks with the divisor gives the output and the count from the same number.

The same reference has to be used when a count is loaded. With the gate closed, a mode 0 load sets `start` to 0, which means no time has elapsed, and the full count waits for the gate to open. With the gate open, `start` is the current time as before. The repeating modes get the current time whatever the gate does, so their counts keep running as they do today.

A control word can move channel 2 into or out of mode 0, and `start` may be in its held form at that moment. I therefore reset it whenever either the old or the new mode is 0. Entering mode 0 lowers the output at once and counts the old divisor until the program loads its own, which normally follows immediately. A switch between two repeating modes leaves `start` alone, as now.

The speaker needs one more condition. A mode 0 channel produces a single edge and no tone, yet today 11932 with both speaker bits set reports 99 Hz. `SpeakerHertz` should return 0 there, and the listener should hear of it when the control word arrives. I do not notify on the way out of mode 0, because the divisor is then still the delay's count, and `LoadCount` announces the tone once the real one is in.

I limit bit 5 to mode 0 on purpose. Sound routines typically read port 0x61, set or clear the low two bits and write the result back, so a toggling bit 5 in the repeating modes would change the bytes they write. Outside mode 0 the port keeps returning exactly what was written. In mode 0 the stored byte is also left alone, and only the value returned has bit 5 replaced.

Channel 0 keeps its behaviour in every mode. The machine asks `Channel0PulseTime` when the next pulses come and plans its waits from the answer, so a channel 0 that fires once would need a way to say that no pulse is coming. That is a separate decision about the interface, and delay loops on channel 2 do not depend on it.

A one-shot can sit expired for hours, and the present `(clock_.Now() - ch.start) * kPitHz / kSecond` overflows 64 bits once about 7730 seconds have passed. An overflowed product could make bit 5 fall again. Converting whole seconds separately from the remainder gives the identical result without the large product. `CurrentCount` uses the conversion for all channels, so late reads of the repeating counts become right as well.

Tests should pin down the count and bit 5 at 5 ms and 15 ms for the 11932 load, the pause from 5 ms to 25 ms, and a load made while the gate is closed. They should also check that a mode 0 control word silences a sounding tone through the listener, that 0xB6 and a new count bring a tone back, and that port 0x61 echoes its byte outside mode 0. A read three hours after a load covers the conversion. On the real clock, `Now()` moves only with the machine's wake-ups, so a polling loop has to wait between reads to see progress, just as one polling the count already must.

@@ -4,6 +4,10 @@
  * the channel's access mode and pass it to LoadCount, which restarts channel 0's chain of IRQ 0
  * events or re-evaluates the speaker tone. Each channel 0 event pulses the PIC and schedules its
  * successor.
+ *
+ * Channel 2 also serves as a one-shot timer: in mode 0 it counts down once, only while its gate
+ * (port 0x61 bit 0) is open, and shows its output on bit 5 of that port. The other modes of
+ * channel 2, and all modes of channel 0, repeat at the period of the divisor.
  */
 #include "pc/chips/pit8253.h"
 
@@ -11,6 +15,41 @@
 #include "pc/core/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Port 0x61: the program drives the two low bits, and channel 2's output reads back on bit 5.
+constexpr uint8_t kGate2 = 0x01;
+constexpr uint8_t kSpeakerData = 0x02;
+constexpr uint8_t kOutput2 = 0x20;
+
+// Mode 0: the output goes low at the load and high, for good, when the count reaches zero.
+constexpr uint8_t kOneShotMode = 0;
+
+// Whole input clocks of the PIT in `elapsed`. The seconds are converted apart from the rest,
+// because the product of the whole time and kPitHz overflows after about two hours.
+int64_t NanosToPitClocks(Nanos elapsed) {
+  return elapsed / kSecond * kPitHz + elapsed % kSecond * kPitHz / kSecond;
+}
+
+// The time that channel 2's start is measured against: its elapsed time is this minus start.
+// A closed gate holds a one-shot count, so the reference is then a constant 0 and start is
+// minus the time counted so far. The other modes count whatever the gate does.
+Nanos Channel2Time(uint8_t mode, uint8_t port61, Nanos now) {
+  const bool held = mode == kOneShotMode && (port61 & kGate2) == 0;
+  return held ? 0 : now;
+}
+
+// After zero a one-shot count is not reloaded: it goes on down from 0xFFFF.
+uint16_t OneShotCount(uint32_t divisor, int64_t elapsed) {
+  return static_cast<uint16_t>(divisor - elapsed);
+}
+
+bool OneShotExpired(uint32_t divisor, int64_t elapsed) {
+  return elapsed >= divisor;
+}
+
+}  // namespace
 
 Pit8253::Pit8253(Clock& clock, Scheduler& scheduler, Pic8259Pair& pic)
     : clock_(clock), scheduler_(scheduler), pic_(pic) {}
@@ -59,21 +98,33 @@
   channels_[index].divisor = count == 0 ? 65536 : count;
   if (index == 0) StartChannel0();
   if (index == 2) {
-    channels_[2].start = clock_.Now();
+    // A one-shot loaded behind a closed gate keeps its full count until the gate opens.
+    channels_[2].start = Channel2Time(channels_[2].mode, port61_, clock_.Now());
     SpeakerMaybeChanged();
   }
 }
 
 uint16_t Pit8253::CurrentCount(int index) const {
   const Channel& ch = channels_[index];
-  const int64_t elapsed = (clock_.Now() - ch.start) * kPitHz / kSecond;
+  const Nanos now =
+      index == 2 ? Channel2Time(ch.mode, port61_, clock_.Now()) : clock_.Now();
+  const int64_t elapsed = NanosToPitClocks(now - ch.start);
+  if (index == 2 && ch.mode == kOneShotMode) return OneShotCount(ch.divisor, elapsed);
   // Runs from divisor down to 1; a full 65536 becomes 0 in the 16-bit result.
   const int64_t remaining = ch.divisor - (elapsed % ch.divisor);
   return static_cast<uint16_t>(remaining);
 }
 
 uint8_t Pit8253::PortRead(uint16_t port) {
-  if (port == 0x61) return port61_;
+  if (port == 0x61) {
+    const Channel& timer = channels_[2];
+    // Sound routines write back what they read here, so outside mode 0 the port only echoes.
+    if (timer.mode != kOneShotMode) return port61_;
+    const Nanos now = Channel2Time(timer.mode, port61_, clock_.Now());
+    const int64_t elapsed = NanosToPitClocks(now - timer.start);
+    const uint8_t output = OneShotExpired(timer.divisor, elapsed) ? kOutput2 : 0;
+    return static_cast<uint8_t>((port61_ & ~kOutput2) | output);
+  }
   if (port == 0x43 || port == 0x41) return 0xFF;
   Channel& ch = channels_[port - 0x40];
   const uint16_t value = ch.latched ? ch.latch : CurrentCount(port - 0x40);
@@ -98,6 +149,11 @@
 
 void Pit8253::PortWrite(uint16_t port, uint8_t value) {
   if (port == 0x61) {
+    // Moving start with the reference keeps the elapsed time across a gate change, so a one-shot
+    // stops and resumes at the same count. Without a gate change the two times are equal.
+    Channel& timer = channels_[2];
+    const Nanos now = clock_.Now();
+    timer.start += Channel2Time(timer.mode, value, now) - Channel2Time(timer.mode, port61_, now);
     port61_ = value;
     SpeakerMaybeChanged();
     return;
@@ -115,10 +171,18 @@
     }
     // A control word loads no count: channel 0 keeps pulsing at its old divisor until LoadCount
     // runs.
+    const bool wasOneShot = ch.mode == kOneShotMode;
     ch.access = access;
     ch.mode = (value >> 1) & 7;
     ch.lowWritten = false;
     ch.readHigh = false;
+    if (index == 2 && (wasOneShot || ch.mode == kOneShotMode)) {
+      // The two kinds of mode measure start differently, so it begins afresh. Entering mode 0
+      // lowers the output; the old divisor counts until the program loads its own.
+      ch.start = Channel2Time(ch.mode, port61_, clock_.Now());
+      // On leaving mode 0 the divisor is still the delay's: LoadCount announces the tone.
+      if (ch.mode == kOneShotMode) SpeakerMaybeChanged();
+    }
     return;
   }
   if (port == 0x41) return;
@@ -144,7 +208,10 @@
 }
 
 unsigned Pit8253::SpeakerHertz() const {
-  if ((port61_ & 0x03) != 0x03) return 0;
+  constexpr uint8_t kSpeakerOn = kGate2 | kSpeakerData;
+  if ((port61_ & kSpeakerOn) != kSpeakerOn) return 0;
+  // A one-shot raises its output once, which is no tone.
+  if (channels_[2].mode == kOneShotMode) return 0;
   return static_cast<unsigned>(kPitHz / channels_[2].divisor);
 }
 
